When reference data or the problem set-up fails for one element or material, the elastic ELSEPA comparison and the ESTAR stopping power and range comparisons stop there. The comparisons already measured for the others are lost, so a missing table can hide a physics error. The test should still fail and name what is missing, but every element or material with complete data should be compared.

Both comparison helpers loop over elements or materials and collect their results in `rows`. The loops use `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_FALSE` for the data they need. A fatal assertion returns from the whole helper, not from the current iteration. The collected rows are probably printed and checked only after the loop, so that return discards the measurements of the earlier elements and never starts those of the later ones. The run is red, but it reports only the missing data and not whether the rest of the physics agrees.

The ESTAR loop has a second problem of order. It sets up the material, measures every energy with `Measure`, and only then looks up each reference row with `EstarRowAt`. Suppose the materials are Al and then Pb, at 10 and 20 MeV, and Pb has no row at 20 MeV. Today Al is measured and stored, Pb is measured at both energies, and then `ASSERT_NE(row, nullptr)` leaves the helper with a message that carries only the number 20. With the new code the failure names Pb and 20 MeV before Pb is set up or measured, Pb gets no row, and the Al row goes on to the comparison. If Pb comes first, Al is still reached.

I report these failures as non-fatal ones and continue with the next element. Replacing the assertions with `EXPECT_` alone would not do, because the code after them would dereference a null `found` or measure a problem that failed to load. Checking each row as soon as it is measured would save the earlier rows, but it would still skip the later elements and would break up the printed table. `ADD_FAILURE` followed by `continue` keeps the test failing and keeps the invalid objects out of use.

The names and the values must stay paired. In both loops each `continue` comes before `rowNames.push_back` and `rows.emplace_back`, so a skipped element leaves neither a name without values nor a half-filled row. That is also why the ESTAR references are gathered before the measurement: skipping a single energy inside the inner loop would shift the later values under the wrong column. A material with one missing energy is therefore left out as a whole, and each missing energy is named. An empty ESTAR table needs no check of its own, because `EstarRowAt` gives null for each energy and every one of them is reported. The stored pointers refer to `estar`, which lives until the end of the iteration.

With complete data nothing changes in what is measured or in the tolerances applied. The ESTAR rows are now read before the problem is built, and I expect those two steps to be independent. To exercise the failure path, one can temporarily ask for an energy that ESTAR does not tabulate: the test should fail with the material and the energy, and the materials with all their rows should still be compared.

@@ -100,9 +100,17 @@
   CRandGen rng;
   for (const ELASTICELEMENT& element : kElasticElements) {
     ELECTRONPROBLEM p;
-    ASSERT_TRUE(SetElement(p, element.z, smallAngleMode)) << element.symbol;
+    // An element whose data are missing fails the test and has no row; the
+    // others are still measured and compared.
+    if (!SetElement(p, element.z, smallAngleMode)) {
+      ADD_FAILURE() << "electron problem of " << element.symbol;
+      continue;
+    }
     ELSEPATABLE elsepa;
-    ASSERT_TRUE(ReadElsepaTable(element.z, &elsepa)) << "ELSEPA table of " << element.symbol;
+    if (!ReadElsepaTable(element.z, &elsepa)) {
+      ADD_FAILURE() << "ELSEPA table of " << element.symbol;
+      continue;
+    }
     rowNames.push_back(element.symbol);
     rows.emplace_back();
     for (double E : energies) {
@@ -210,18 +218,31 @@
   std::vector<std::vector<COMPARISON>> rows;
   for (const char* name : materials) {
     const ESTARMATERIAL* found = EstarMaterial(name);
-    ASSERT_NE(found, nullptr) << name;
+    // A material whose data are missing, if only at one energy, fails the
+    // test and has no row; the others are still measured and compared.
+    if (found == nullptr) {
+      ADD_FAILURE() << "ESTAR material " << name;
+      continue;
+    }
     const ESTARMATERIAL& material = *found;
+    const std::vector<ESTARROW> estar = ReadEstar(material.name);
+    std::vector<const ESTARROW*> references;  // one per energy
+    for (double E : energiesMeV) {
+      const ESTARROW* row = EstarRowAt(estar, E);
+      EXPECT_NE(row, nullptr) << "ESTAR row of " << material.name << " at " << E << " MeV";
+      if (row != nullptr) references.push_back(row);
+    }
+    if (references.size() < energiesMeV.size()) continue;
     ELECTRONPROBLEM p;
-    ASSERT_TRUE(SetEstarMaterial(p, material, true, kHighestStoppingEnergy)) << material.name;
-    const std::vector<ESTARROW> estar = ReadEstar(material.name);
-    ASSERT_FALSE(estar.empty()) << "ESTAR rows of " << material.name;
+    if (!SetEstarMaterial(p, material, true, kHighestStoppingEnergy)) {
+      ADD_FAILURE() << "electron problem of " << material.name;
+      continue;
+    }
     const std::vector<ESTIMATE> values = Measure(p, q, energiesMeV);
     rowNames.push_back(std::string(material.name).substr(0, 5));
     rows.emplace_back();
     for (size_t i = 0; i < energiesMeV.size(); ++i) {
-      const ESTARROW* row = EstarRowAt(estar, energiesMeV[i]);
-      ASSERT_NE(row, nullptr) << energiesMeV[i];
+      const ESTARROW* row = references[i];
       std::ostringstream what;
       what << NameOf(q) << " of " << material.name << " at " << energiesMeV[i] << " MeV";
       rows.back().push_back(COMPARISON{values[i].value, values[i].sdev, EstarValue(*row, q), what.str()});
